The two operations that go through the filtered waybills in the combined settlement, reconcileAll and saveAll, each spell out the same traversal, stop at the first refusal, and cancel a row left in edit mode with the same lines. They also treat a failed move to a waybill differently, and nothing says so. A maintainer who changes one can easily miss the other. State the shared behaviour in one place and make the difference explicit. Results, return values, the order of operations and which rows get cancelled must stay exactly as they are now.

Both reconcileAll and saveAll loop from 0 to waybills.count(), call setCurrentIndex(i), do some work on the current row, and return false at the first failure. After a complete loop both call waybills.first() and return true. Both also contain the pair that checks isEditing() and then calls cancel(). The work done per waybill is the only part that is really specific to each function, and it is surrounded by control flow that has to be read twice.

The duplication hides a real difference. In reconcileAll, setCurrentIndex(i) and rules.reconcileWeights() share one condition, so a failure of either one reaches the cancel. In saveAll, a failed setCurrentIndex(i) returns false at once, and only a failed post() reaches the cancel. This matters because RowSet documents that setCurrentIndex posts a pending edit first, so a move can fail while a row is still being edited. I cannot fold the two loops together as if they handled failure the same way.

I therefore put the traversal in a file-local template, forEachWaybill, which takes the row set and a step returning bool. It stops when the move or the step fails, and it cancels nothing itself. The isEditing() and cancel() pair goes into a small helper, cancelPending. Each caller then decides where the cancel belongs: reconcileAll calls it after any failed walk, and saveAll calls it inside its step, only after post() has failed.

The obvious alternative is to let the walk cancel on every failure, which would make saveAll shorter still. But saveAll would then discard a pending edit that could not be posted, whereas today it leaves that edit in place. That changes what happens to typed values, so it does not belong in a refactoring. A private member function would also work, but it would need a declaration in the class header, and the walk uses no member of CombinedSettlement. An unnamed namespace is enough. A template parameter for the step avoids wrapping the lambda in std::function, and needs no new include.

I also considered moving waybills.first() into the walk, since both functions call it on success. In reconcileAll, however, reloadTotals() runs before first(). RowSet has a currentChanged signal, and a window could be reading the totals when that signal arrives, so moving first() ahead of reloadTotals() might expose old figures. I keep first() in the callers. For reconcileAll everything after the loop stays as it is, and saveAll calls first() only when the walk has succeeded.

Take three waybills where the second one's reconcileWeights() returns false and leaves the row in edit mode. Under the present lines, index 0 succeeds, index 1 fails, the row is cancelled, the function returns false, and index 2 is never visited. Under the new lines, the step returns true at index 0 and false at index 1, so forEachWaybill returns false. reconcileAll then calls cancelPending, which finds isEditing() true and cancels that same row before returning false. reloadTotals() and first() are skipped in both versions.

Now take saveAll called while a row holds a pending edit that cannot be posted, so that setCurrentIndex(0) returns false. Today the function returns false with no cancel, and the new walk returns false before the step runs, so cancelPending is not reached and the row stays as it was. If instead the move succeeds and post() fails on index 1 of three, the present code cancels if the row is still being edited and returns false. The new step does the same, and the walk never gets to index 2. With zero waybills, both versions skip the loop, call first() and return true.

Inside saveAll, the loop body becomes the body of a lambda that captures by reference. This keeps the indentation, so the settlement arithmetic and the setValue calls stay as they are. The meaning of return does change, though: a return false in the body now leaves the step, and forEachWaybill passes it on as its own false. A successful post() has to return true explicitly, where the old loop simply fell through to the next iteration. Any early return in the middle of the body should still be checked against this, but a plain return false there gives the same result.

The walk evaluates waybills.count() on every iteration, as both loops do now. I keep that rather than store the count beforehand, because saving a row runs hooks that could probably re-read the row set. The file comment should also mention that the walk is shared and that the two functions differ in when they cancel, since that is the detail a later simplification would most easily lose.

The program's settlement rules test already calls saveAll with toman false and expects true, and that must still hold. The refusal paths are the ones worth pinning down: a load refused in the middle of each walk, with the earlier loads keeping their new values and the later ones untouched. A further case should begin saveAll with a pending edit that cannot be posted, and check that the row is still being edited afterwards, because that case separates the two functions.

@@ -2,12 +2,37 @@
  * Drives the combined settlement over the waybills a register filter keeps. reloadTotals reads the
  * Barnameh totals and Mizan line sums into the scratch figures. load seeds the percentage,
  * commission and net from the stored values, and breakdown spreads them over the produce.
- * reconcileAll and saveAll walk a RowSet that should already be narrowed by the same filter.
+ * reconcileAll and saveAll walk a RowSet that should already be narrowed by the same filter. They
+ * share one walk, forEachWaybill, and differ in the step and in when a refusal is cancelled.
  */
 #include "settlementcombined.h"
 
 #include "rowset.h"
 #include "waybillrules.h"
+
+namespace
+{
+
+// Makes each waybill current in turn and runs the step on it; false at the first one that cannot
+// be made current or whose step fails. Nothing is cancelled here: that is left to the caller.
+template <typename Step>
+bool forEachWaybill(RowSet &waybills, Step step)
+{
+    for (int i = 0; i < waybills.count(); ++i) {
+        if (!waybills.setCurrentIndex(i) || !step())
+            return false;
+    }
+    return true;
+}
+
+// Takes the current waybill out of edit mode when a refused save left it there.
+void cancelPending(RowSet &waybills)
+{
+    if (waybills.isEditing())
+        waybills.cancel();
+}
+
+} // namespace
 
 CombinedSettlement::CombinedSettlement(QSqlDatabase db, const QString &filter)
     : m_db(db), m_filter(filter)
@@ -47,13 +72,10 @@
 
 bool CombinedSettlement::reconcileAll(RowSet &waybills, WaybillRules &rules)
 {
-    for (int i = 0; i < waybills.count(); ++i) {
-        if (!waybills.setCurrentIndex(i) || !rules.reconcileWeights()) {
-            // The refused load keeps what it had; the ones before it keep their new weights.
-            if (waybills.isEditing())
-                waybills.cancel();
-            return false;
-        }
+    if (!forEachWaybill(waybills, [&rules] { return rules.reconcileWeights(); })) {
+        // The refused load keeps what it had; the ones before it keep their new weights.
+        cancelPending(waybills);
+        return false;
     }
     // Reconciled weights change the sums, so the totals are read again before the window uses
     // them.
@@ -65,9 +87,7 @@
 bool CombinedSettlement::saveAll(RowSet &waybills, bool toman)
 {
     const double percent = m_figures.percentage();
-    for (int i = 0; i < waybills.count(); ++i) {
-        if (!waybills.setCurrentIndex(i))
-            return false;
+    const bool saved = forEachWaybill(waybills, [&] {
         // Each load is settled on its own line sales and rounded by itself, so the saved
         // commissions need not add up exactly to the combined figure.
         const LoadSums own = SettlementBreakdown::loadSums(
@@ -82,12 +102,13 @@
         waybills.setValue(QStringLiteral("KomisiunCost"), s.komisiun.toVariant());
         waybills.setValue(QStringLiteral("SafiCost"), s.safi.toVariant());
         waybills.setValue(QStringLiteral("Darsad"), s.darsad);
-        if (!waybills.post()) {
-            if (waybills.isEditing())
-                waybills.cancel();
-            return false;
-        }
-    }
-    waybills.first();
-    return true;
+        if (waybills.post())
+            return true;
+        // Only a refused save is cancelled; a waybill that could not be left stays as typed.
+        cancelPending(waybills);
+        return false;
+    });
+    if (saved)
+        waybills.first();
+    return saved;
 }
